The TLS setup accepts certificates, keys and certificate authorities in PEM encoding only. Many tools export the same material as binary DER, often with an ordinary .cer or .crt name, and such a file is refused with an OpenSSL parsing error that does not mention the encoding. Let the server use a single DER certificate and an unencrypted DER private key, and let the client trust a DER authority certificate, with the encoding recognised from the file itself. PEM files, including chains and bundles, must load as they do today, and the errors must still name the file.

Both factories tie themselves to PEM through the OpenSSL calls they choose. forServer loads the certificate with SSL_CTX_use_certificate_chain_file, which only understands PEM, and it passes SSL_FILETYPE_PEM for the key. forClient uses SSL_CTX_load_verify_locations, which is also limited to PEM. A DER file holds valid data, but these loaders look for a BEGIN line and do not find one, so the factory throws a TransportError.

The client side matters most in practice. The command line's call command and the shell's start-up both pass a configured path straight to forClient, and that path may name the server's own certificate as a pinned one. A person who exports that certificate from a certificate viewer easily ends up with DER, and the resulting message gives no hint that converting the file would help.

Suppose server.cer begins with the bytes 0x30 0x82 and contains no PEM block. At present forServer throws "cannot use the certificate server.cer: " followed by OpenSSL's text. With the new code, fileType returns SSL_FILETYPE_ASN1, so loadCertificate calls SSL_CTX_use_certificate_file and the certificate is accepted. The same file given to forClient goes through loadAuthorities and lands in the context's certificate store.

I recognise the encoding from the content, because extensions such as .crt are used for both encodings. DER certificates and keys are ASN.1 sequences, so their first byte is 0x30. That byte is also the digit 0, and a PEM file may carry free text before its first block. A bundle that starts with the line "0 internal authority" and then has a BEGIN CERTIFICATE block must therefore stay PEM. This is why fileType also requires that "-----BEGIN " occurs nowhere in the content before it answers DER.

The obvious alternative is to try PEM first and fall back to DER when it fails. That needs no inspection, but it leaves two errors and no good rule for choosing between them. For a DER key that does not match the certificate, the PEM attempt would complain about a missing start line, while the useful message comes from the DER attempt. Deciding the encoding first means that one loader runs and tlsErrorText describes the failure that matters.

Looking at the content means reading the file before OpenSSL does, and that would break a path that can only be read once, such as a named pipe or a shell's process substitution. fileType therefore opens regular files only and treats everything else as PEM, which keeps today's behaviour for those paths. A missing or unreadable file also counts as PEM, so the same OpenSSL loader as now runs into the problem and its reason still follows the file name.

The two encodings are not equal in what they carry. A DER file holds one certificate, so a server that has to send intermediate certificates still needs a PEM chain, and the chain loader remains in use for PEM. For the authorities, OpenSSL's file lookup can read DER through X509_load_cert_file, so loadAuthorities adds that lookup to the context's store. The store owns the lookup, hence nothing has to be freed separately. The key needs no helper, because SSL_CTX_use_PrivateKey_file already takes the file type as an argument.

The exception type and the message prefixes stay as they are, and an empty caFile still selects the system's authorities. One detail does change for files that fail either way: a file that starts with 0x30 and has no PEM block, for example a PKCS#12 container, now gets the DER parser's complaint after the prefix instead of the PEM one. I consider that acceptable, since it describes the content more accurately.

Tests should convert one self-signed certificate and its key to DER and complete a handshake in which the server loads both and the client trusts the DER certificate. Another case should put a line beginning with 0 in front of a PEM certificate and check that forClient still accepts it. A DER key belonging to a different certificate should raise a TransportError that names the key file, and so should a path that does not exist. A PEM file with an intermediate certificate is worth covering too, because it confirms that the chain loader is still chosen.

@@ -1,15 +1,21 @@
 /*
  * Builds the OpenSSL contexts for both ends of a connection and turns OpenSSL's error queue into
  * text for TransportError messages. Both factories go through newContext for the shared protocol
- * floor and write modes, then load either a certificate and key or the trusted authorities. The
- * TlsContext destructor frees the SSL_CTX.
+ * floor and write modes, then load either a certificate and key or the trusted authorities. Each
+ * file may be PEM or DER; fileType tells them apart by content. The TlsContext destructor frees the
+ * SSL_CTX.
  */
 #include "Tls.h"
 
 #include "Errors.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace rpc {
 
@@ -41,6 +47,38 @@
     return ctx;
 }
 
+// The SSL_FILETYPE of a certificate or key file. DER begins with the tag of an ASN.1 sequence, 0x30.
+// That is also the digit 0, and PEM allows text before its first block, so a file with a block is PEM.
+int fileType(const QString &path)
+{
+    // Reading a pipe here would leave nothing for OpenSSL, so anything but a regular file counts as PEM.
+    // So does a file that cannot be opened: the loader then fails on it and reports why.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return SSL_FILETYPE_PEM;
+    const QByteArray content = file.readAll();
+    return content.startsWith('\x30') && !content.contains("-----BEGIN ") ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
+bool loadCertificate(SSL_CTX *ctx, const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    // A DER file holds a single certificate; intermediate certificates need a PEM chain.
+    if (fileType(path) == SSL_FILETYPE_ASN1)
+        return SSL_CTX_use_certificate_file(ctx, name.constData(), SSL_FILETYPE_ASN1) == 1;
+    return SSL_CTX_use_certificate_chain_file(ctx, name.constData()) == 1;
+}
+
+bool loadAuthorities(SSL_CTX *ctx, const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (fileType(path) == SSL_FILETYPE_PEM)
+        return SSL_CTX_load_verify_locations(ctx, name.constData(), nullptr) == 1;
+    // SSL_CTX_load_verify_locations reads PEM only. The store owns the lookup.
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    return lookup && X509_load_cert_file(lookup, name.constData(), X509_FILETYPE_ASN1) == 1;
+}
+
 } // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::forServer(const QString &certificateFile, const QString &keyFile)
@@ -48,9 +86,9 @@
     SSL_CTX *ctx = newContext(TLS_server_method());
     // Wrapped before any file is loaded, so a throw below still frees ctx through the destructor.
     std::shared_ptr<const TlsContext> context(new TlsContext(ctx, true));
-    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.toLocal8Bit().constData()) != 1)
+    if (!loadCertificate(ctx, certificateFile))
         throw TransportError(QStringLiteral("cannot use the certificate %1: %2").arg(certificateFile, tlsErrorText()));
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.toLocal8Bit().constData(), fileType(keyFile)) != 1)
         throw TransportError(QStringLiteral("cannot use the key %1: %2").arg(keyFile, tlsErrorText()));
     if (SSL_CTX_check_private_key(ctx) != 1)
         throw TransportError(QStringLiteral("the key %1 does not belong to the certificate %2").arg(keyFile, certificateFile));
@@ -63,9 +101,9 @@
     std::shared_ptr<const TlsContext> context(new TlsContext(ctx, false));
     // With a null callback, a server certificate that fails verification aborts the handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    const int loaded = caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(ctx)
-                                        : SSL_CTX_load_verify_locations(ctx, caFile.toLocal8Bit().constData(), nullptr);
-    if (loaded != 1)
+    const bool loaded = caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
+                                         : loadAuthorities(ctx, caFile);
+    if (!loaded)
         throw TransportError(QStringLiteral("cannot load the certificate authorities %1: %2")
                                  .arg(caFile.isEmpty() ? QStringLiteral("of the system") : caFile, tlsErrorText()));
     return context;
